In the grid mini-game, the piece is meant to start at the middle of the first tile's left edge, moving right. That only works when the first tile is unrotated. With a first tile turned by 180 degrees the piece starts on its right edge, and with other quarter turns it starts at the top or bottom. Corner tiles that are wider than high also bend the piece by the wrong amount once they are turned sideways. Start and bend should follow the tile as it lies in the world, so that rotated layouts are playable. Unrotated tiles must behave as before.

MiniGameGrid::Setup places the piece by averaging quad[0] and quad[3] of the first tile and adding the result to the tile's position. The quad holds corner offsets that UpdateQuad builds from size and rotation, so these two corners travel with the tile when it is rotated. They span the left edge at orientation 0, and a different edge at every other orientation. The start direction does not travel with them, because dir and entryDir are always set to (1, 0). The declaration of Setup promises the middle of the left edge moving right, so the position is the part that is wrong.

Take a straight first tile at (100, 100) with half extents 32 by 32 and rotation 180. A straight tile at that orientation still connects left and right, so this is a legitimate layout. Today the corner pair averages to the offset (32, 0), and the piece is put at (132, 100). That is the right edge, so moving right takes it out of the tile almost at once. With the left edge taken from the world, the piece starts at (68, 100) and crosses the whole tile.

A corner tile at orientation 3, which connects left and top, shows the same fault differently. With the same position and size, the present average gives the offset (0, 32) and puts the piece at (100, 132), on the top edge, which should be its exit. The wanted start is again (68, 100). The player probably cannot repair this, since Rotate refuses a tile that the piece has entered.

I want a small helper that looks at the middles of all four edges in quad and picks the one with the smallest x. Subtracting size.x from the position looks simpler, but it is wrong for a tile that is not square and lies on its side, because its world half width is then size.y. Taking the smallest corner x would also work in principle, but rotation leaves small rounding errors in the corners, and the extreme corner can lie slightly outside the middle of the edge. The average of two adjacent corners is the same construction the code uses today, only applied to the right pair.

The search starts with corners 3 and 0 and replaces them only when another middle is strictly further left. At orientation 0 that pair wins, so the position is the same sum and halving as now. For a tile without extent all four middles coincide, and the first pair stays chosen, which again matches the present result.

Bend makes the same assumption about an unrotated tile. It reads a from tile.size.x and b from tile.size.y and uses them as the extents along world x and y. For a corner with half width 40 and half height 30 at orientation 3, the world half width is 30. A piece at the left edge is then 30 from the centre, but Bend divides by 40, so it computes a quarter of s, about 0.33 rad, although the piece has only just arrived. With the two extents swapped at odd orientations, the same piece gets k = 0 and begins unbent.

For Bend I prefer to swap by the orientation argument rather than measure quad. The rest of the bend is chosen by that orientation, whereas the quad of a tile whose turn is still being animated may lie at an oblique angle and give extents that belong to no orientation. Square tiles get the same a and b either way, and so do tiles at even orientations. The check for missing extent also keeps its meaning, because it requires both values to be positive.

A test should set up first tiles at all four quarter turns and expect the piece at the same left-edge point, within a small tolerance for the rotated ones. It should also use an oblong corner at an odd orientation and check that dir is still about (1, 0) just after the piece enters from the left. A first tile that has no connection on its left remains a fault of the level's layout, and the piece simply starts at its left edge too. No signature changes, so the callers of Setup are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the pipe game of a grid phase. Setup reads the tile ids from the phase's params, snaps each
- * tile to a quarter turn and places the piece. Step then moves the piece every frame, bending
+ * tile to a quarter turn and places the piece at the left edge of the first tile as it lies in the
+ * world, turned or not. Step then moves the piece every frame, bending
  * through corners with Bend, and once it leaves a tile moves it into the neighbouring cell or ends
  * the game through End. Rotate changes turn at once and records the animation in turning_, which
  * Turn plays frame by frame.
@@ -32,6 +33,20 @@
   // then 3; 130 gives floor(1.94) = 1; 315 gives 4, then 0.
   const double turns = std::floor(std::fmod(double(rotation), 360.0) / 90.0 + 0.5);
   return ((int(turns) % 4) + 4) % 4;
+}
+
+// The middle of a tile's left edge in the world. The corners in quad turn with the tile: 3 and 0
+// span the left edge at orientation 0, another pair does after a quarter turn. So the edge whose
+// middle lies furthest left is taken; without any extent that is the edge from 3 to 0.
+Vec2 LeftEdgeMiddle(const WorldObject& tile) {
+  Vec2 left;
+  for (size_t i = 0; i < tile.quad.size(); ++i) {
+    const Vec2& from = tile.quad[(i + 3) % 4];
+    const Vec2& to = tile.quad[i];
+    const Vec2 middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    if (i == 0 || middle.x < left.x) left = middle;
+  }
+  return Vec2{tile.position.x + left.x, tile.position.y + left.y};
 }
 
 }  // namespace
@@ -105,19 +120,25 @@
   if (!first->link) return;
   WorldObject& moving = *first->link;
   piece = moving.id;
-  moving.position = Vec2{first->position.x + (first->quad[0].x + first->quad[3].x) / 2,
-                         first->position.y + (first->quad[0].y + first->quad[3].y) / 2};
+  // The piece always starts to the right, so it starts on the left whatever the tile's orientation:
+  // a tile at (100, 100) with half extents 32 gives (68, 100) at each quarter turn.
+  moving.position = LeftEdgeMiddle(*first);
   moving.UpdateQuad();
   dir = entryDir = Vec2{1, 0};
 }
 
 void MiniGameGrid::Bend(WorldObject& moving, const WorldObject& tile, int orientation) {
-  const float a = tile.size.x, b = tile.size.y;
+  // a and b are the half extents along world x and y; size is that of the unturned tile, so its
+  // two values change places at the odd orientations.
+  const bool sideways = orientation % 2 != 0;
+  const float a = sideways ? tile.size.y : tile.size.x;
+  const float b = sideways ? tile.size.x : tile.size.y;
   if (!(a > 0) || !(b > 0)) return;  // no extent: no bend
   // dir is entryDir rotated by an angle that depends on how far the piece is into the tile, at
   // most s = 0.85 * pi / 2, about 1.34 rad. Example: orientation 0 entered moving right at x = tx
   // - a/2 gives k = -s/2, about -0.67, and dir about (0.79, -0.62), turning down towards the
-  // bottom exit.
+  // bottom exit. Orientation 3 entered moving right gives k = 0 at the left edge, x = tx - a, and
+  // k = s at the centre, turning up towards the top exit.
   const double s = 0.85 * kGridPi / 2;
   const double x = moving.position.x, y = moving.position.y;
   const double tx = tile.position.x, ty = tile.position.y;
